On the user list, someone who has not been given a role yet looks like everyone else. The card prints its usual role line, and only the "Assign Role" entry inside the card's menu gives the gap away. An administrator therefore has to open menus one by one to find people who still need a role.

Mark such users on the card itself with a "NO ROLE" chip in the warning colours, and show their role line bold in the matching warning text colour. Leave accounts whose access is locked for this session unmarked. Role names and menu texts stay as they are.

The card builds its role line from `UsersTexts::kRolePrefix` and `look.roleName.toUpper()`, with no colour or weight. That line gets the same treatment whether or not the user has a role. The one place where `cardOf` looks at `user.roleId` is the choice of `roleTip`, which becomes `kAssignRole` for an empty id and `kChangeRole` otherwise. That text belongs to a menu entry, so it stays hidden until somebody opens the menu.

The role name cannot carry this information by itself. `UserAccessRules::roleNameFor` answers "Unknown" when no stored role matches, so a user with an empty role id probably reads "Role: UNKNOWN", and so does a user whose role id points to a role that no longer exists. The first user needs a first assignment, while the second has an id and gets "Change Role". Any marking therefore has to depend on the role id and not on the text. The existing comment above `roleTip` already makes that argument for the tip.

I put that test into a small helper, `hasRole`, and let both the tip and the new marking use it. Two separate checks of `roleId.isEmpty()` would work today, but they could drift apart later. The card would then call for a role while the menu offers to change one. The comment about deciding by the id moves to the helper, because it now explains both uses.

Not every user without a role should be marked. `look.accessLock` explains why the role and status may not be changed here, and the card's documentation gives the session's own account and the owner's as the locked cases. An owner may well have no role id, although I infer that from the lock rules and not from stored data. A chip asking for a role would be misleading there, and it would point at an entry that is disabled anyway. So the condition is `!locked && !hasRole(user)`, held in `needsRole`.

This means `locked` has to be known before the `RecordCard` is initialised, since the role line is part of its `lines`. I move its definition up, next to `name`, together with the comment that describes the lock text as both flag and explanation. The expression itself does not change, so the later uses of `locked` see the same value. Patching `card.lines[1]` after construction would avoid the move, but it would tie the code to the position of the role line in the list.

For the look I follow what the card already has. An inactive user gets an upper-case chip through `card.badges`, so a chip is the natural form here too. The palette provides `kWarningContainer`, `kWarningBorder` and `kOnWarningContainer` as a light amber box, its border and its text, which fits a state that needs attention without being an error. The role line takes `kOnWarningContainer` and bold, so the eye goes from the chip to the line it concerns. Colour alone would be a weak signal for some readers, and the words in the chip cover that.

The chip's text is a constant beside the helpers. The shared wording in `UsersTexts` has constants for "INACTIVE" and "Assign Role", and a later cleanup could move this text there as well. For now `cardOf` is its one user, so keeping it local is harmless. I considered replacing the role name with "NONE" for these users, but the caller decides that name, and overriding it would make the card disagree with other places that may show it.

Take an active user with an empty `roleId`, `roleName` "Unknown" and an empty `accessLock`. Under the present lines the card has the plain line "Role: UNKNOWN", no chip, and the tip "Assign Role". Under the new lines the text and the tip are the same, but the line is bold in `kOnWarningContainer` and `badges` holds one entry, "NO ROLE". If the same user has a non-empty `accessLock`, `needsRole` is false, so the line stays plain and `badges` stays empty.

Now take an inactive user with an empty role id and no lock. The "INACTIVE" chip is appended first and "NO ROLE" follows it, so the card shows both in that order. I keep the marking for inactive users because the missing role is just as real for them, and it is useful to see it before activating the account. The busy flag plays no part in `needsRole`. If it did, the chip would vanish while a change is running and come back afterwards, which would look as if the role had been set.

A test should pin down four cases: no role without a lock, no role with a lock, a role id whose name is "Unknown", and an inactive user without a role. The first should have the chip and the emphasised line, and the second and third should have neither. The fourth should have two chips with "INACTIVE" first. It is also worth asserting that the role line's text is the same in the first three cases, and that setting `busy` leaves the chip in place.

@@ -3,7 +3,8 @@
  * It keeps no state: the role name, the lock reason and the busy flag come in through
  * UserCardLook, and the icons are made once by the caller and shared by the cards. Actions that
  * can't be used now stay in the menu disabled, so the menu has the same three entries for every
- * user.
+ * user. A user who has no role yet, and may be given one here, is also marked outside the menu, by
+ * a chip and by the look of the role line.
  */
 #include "ui/users/user_cards.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kUserIconSize = 22;
+
+// In capitals like the chip of an inactive user, which it can stand beside.
+const QString kNoRoleChip = QStringLiteral("NO ROLE");
+
+// Decided by the user's role id, not by UserCardLook::roleName, so neither the marking nor the
+// role entry's tip depends on how a missing role is named.
+bool hasRole(const AppUser& user) {
+  return !user.roleId.isEmpty();
+}
+
+// The text is the same either way; a user who needs a role only has it in the colour of the chip's
+// words and in bold.
+CardText roleLine(const UserCardLook& look, bool needsRole) {
+  CardText line{.text = UsersTexts::kRolePrefix + look.roleName.toUpper()};
+  if (needsRole) {
+    line.colour = QColor::fromRgb(theme_colors::kOnWarningContainer);
+    line.bold = true;
+  }
+  return line;
+}
+
+CardBadge noRoleBadge() {
+  return {.text = kNoRoleChip,
+          .foreground = QColor::fromRgb(theme_colors::kOnWarningContainer),
+          .background = QColor::fromRgb(theme_colors::kWarningContainer),
+          .border = QColor::fromRgb(theme_colors::kWarningBorder)};
+}
 
 }  // namespace
 
@@ -37,6 +65,13 @@
 // has to be built again.
 RecordCard cardOf(const AppUser& user, const UserCardLook& look, const UserCardIcons& icons) {
   const QString name = UserAccessRules::displayName(user);
+  // The one text is both the flag and the explanation: when it is not empty, the role and status
+  // entries are disabled and their tips become, for example, "Change Role: " followed by the
+  // reason.
+  const bool locked = !look.accessLock.isEmpty();
+  // A locked account is not marked, because its role can't be assigned from here. Being busy does
+  // not count, so the chip doesn't flicker while a change is running.
+  const bool needsRole = !locked && !hasRole(user);
   // Designated initialisers must follow the order in which RecordCard declares its fields, so new
   // ones can't simply be added at the end.
   RecordCard card{.id = user.userId,
@@ -44,7 +79,7 @@
                   .iconBackground = QColor::fromRgb(user.isActive ? theme_colors::kGreen800 : theme_colors::kGrey700),
                   .title = name,
                   .lines = {{.text = user.email},
-                            {.text = UsersTexts::kRolePrefix + look.roleName.toUpper()},
+                            roleLine(look, needsRole),
                             {.text = UsersTexts::kVersionPrefix + QString::number(user.permissionVersion)}},
                   .searchKeys = {name.toLower(), user.email.toLower()}};
   if (!user.isActive)
@@ -52,13 +87,9 @@
                         .foreground = QColor::fromRgb(theme_colors::kGrey700),
                         .background = QColor::fromRgb(theme_colors::kSurfaceContainerHighest),
                         .border = QColor::fromRgb(theme_colors::kGrey)});
-  // The one text is both the flag and the explanation: when it is not empty, the role and status
-  // entries are disabled and their tips become, for example, "Change Role: " followed by the
-  // reason.
-  const bool locked = !look.accessLock.isEmpty();
-  // Decided by the user's role id, not by look.roleName, so the tip does not depend on how a
-  // missing role is named.
-  const QString roleTip = user.roleId.isEmpty() ? UsersTexts::kAssignRole : UsersTexts::kChangeRole;
+  // After the inactive chip, so a user with both shows the account's state first.
+  if (needsRole) card.badges.append(noRoleBadge());
+  const QString roleTip = hasRole(user) ? UsersTexts::kChangeRole : UsersTexts::kAssignRole;
   // The card's one button opens its menu: role, overrides, a divider, status.
   card.actions.append({.name = kCardMenuAction, .icon = icons.menu, .tip = UsersTexts::kUserActions});
   // Being busy disables the entry but leaves the tip as it is; only a lock adds a reason.
